The walls that the vis node tests put into their collision mesh are always 200 high, while the nodes sit at y = 5. A view ray therefore either meets no wall or meets one far taller than the node. No case shows that a wall lower than the line of sight leaves the view free. Please make the wall height selectable in the test world, keeping 200 where none is given. Cover walls just below and just above node height, both for making a near unusable node usable and for splitting a node.

`AddWallAtX` takes only the position of the wall's plane. Its four corners are written with y = 0 and y = 200, so every wall it makes reaches from the floor to 200. The near-node test works with points at y = 5, which is a small fraction of that height. Its loop over `wall` therefore distinguishes no wall from a very tall wall, and nothing in between.

That leaves a gap in what the test proves. If the view check ignored height, for instance by treating a wall as infinitely tall, both present cases would still pass. The interesting property is that the ray is cast against the actual triangles, so a wall the ray passes above must not count as an obstacle. Showing that needs a wall whose top edge lies close to y = 5.

I give `AddWallAtX` a second parameter, `height`, with a default of 200. A call that passes only `x` then builds the same four corners as today, and the index order stays as it is, so the wall still faces -x. A separate helper for low walls would repeat the corner list and the index offset from `first` for one differing number. Raising the nodes above 200 instead would also test the idea, but it would move them far from the floor and make the two sides of the limit harder to compare.

In the near-node test I replace the boolean with a list of heights: 0, 4, 6 and 200. The value 0 means that no wall is added, because a wall of height 0 would consist of triangles without area, and I do not want the result to depend on how the mesh handles those. The comment on the helper says that the height must be above 0. The two old cases remain as 0 and 200, and the expectation on `near->usable` keeps its form, with `blocked` in place of `wall`.

Take height 4 as an example. The refused point is (10, 5, 0) and the old node is at (0, 5, 0), so the line between them is level and crosses x = 5 at y = 5. Under the present lines the only wall available there reaches y = 200, and the node stays at `usable` 0. With a top edge at y = 4 the ray passes 1 above the wall, and `usable` must become 1. At height 6 the ray meets the wall 1 below its top edge, and `usable` must stay 0. The second call, which offers an unusable point, still expects 0 at every height.

Splitting deserves the same pair of heights, because there a hit changes a position and not just a flag. I add a separate test with a node at (0, 5, 0), a wall at x = 35 and a split radius of 20. The scene documents that each split ray is two radii long, and that a node whose ray hits something is moved 4 off the wall. Only the rays at 72 and 108 degrees can reach x = 35 within 40, so the test looks at the two nodes they produce.

With height 4 those rays run their full length and end at x = 40 · sin 72°, about 38.042, with z at about plus and minus 12.361. With height 6 they meet the wall where z is about plus and minus 11.372, and the nodes go to x = 31. The gap of about 7 in x is far above the tolerance of `ExpectNear`, which is probably a small fraction of a unit, so the two outcomes cannot be confused. The node count is 11 in both cases, since a hit changes where a new node goes and not whether it is made.

I avoid a height of exactly 5, because a ray along the top edge could go either way through rounding. I also avoid 10 for the wall at x = 5: the diagonal shared by its two triangles would then cross z = 0 at y = 5, right on the ray. Heights 4 and 6 stay clear of both problems while still bracketing the line of sight closely. Each iteration builds its own `NodeWorld`, so no wall carries over into the next case.

@@ -38,13 +38,14 @@
     // pointer keeps the game from holding a dead world in between.
     ~NodeWorld() { w.game.currentWorld = nullptr; }
 
-    // A wall in the plane x = `x`, from y = 0 to 200 and z = -200 to 200, facing -x.
-    void AddWallAtX(float x) {
+    // A wall in the plane x = `x`, from y = 0 to `height` and z = -200 to 200, facing -x. The height
+    // must be above 0, since the triangles would have no area otherwise.
+    void AddWallAtX(float x, float height = 200.0f) {
         // Indices are counted from the vertices already present, so several walls can be added one
         // after the other. Call this before Finish, which builds the mesh from the lists as they
         // stand.
         auto first = static_cast<std::uint32_t>(mesh.Vertices().size());
-        for (Vec3 corner : {Vec3{x, 0, -200}, Vec3{x, 200, -200}, Vec3{x, 200, 200}, Vec3{x, 0, 200}}) {
+        for (Vec3 corner : {Vec3{x, 0, -200}, Vec3{x, height, -200}, Vec3{x, height, 200}, Vec3{x, 0, 200}}) {
             mesh.Vertices().push_back(corner);
         }
         for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) {
@@ -249,18 +250,20 @@
 
 // The refused point lies 10 from an unusable node, inside the radius of 50. If the view between
 // them is free, the old node takes over the role of the new one by becoming usable; a wall at x =
-// 5 between them prevents that.
+// 5 between them prevents that if it reaches above the line of sight, which is level at y = 5.
 TEST(VisNodesTest, AddVisNodeMakesANearUnusableNodeUsableOnlyWhenTheRayMisses) {
-    for (bool wall : {false, true}) {
+    // Height 0 stands for no wall; 4 and 6 are just below and just above the line of sight.
+    for (float height : {0.0f, 4.0f, 6.0f, 200.0f}) {
+        const bool blocked = height > 5.0f;
         NodeWorld world;
-        if (wall) {
-            world.AddWallAtX(5);
+        if (height > 0.0f) {
+            world.AddWallAtX(5, height);
         }
         world.Finish();
         VisNode* near = world.w.AddNode({0, 5, 0}, 0);
         // A usable point within the radius is refused either way.
         EXPECT_FALSE(world.scene().AddVisNode(10, 5, 0, 50, false, true));
-        EXPECT_EQ(near->usable, wall ? 0 : 1) << wall;
+        EXPECT_EQ(near->usable, blocked ? 0 : 1) << height;
         // Reset so that the second call starts from the same state. It offers an unusable point,
         // which must leave the flag alone with or without the wall.
         near->usable = 0;
@@ -307,6 +310,31 @@
     EXPECT_EQ(nodes[10]->index, 10u);
 }
 
+TEST(VisNodesTest, SplitNodePassesOverAWallLowerThanTheNode) {
+    struct Case {
+        float height;
+        float x;
+        float z;
+    };
+    // Where the rays at 72 and 108 degrees put their nodes, the second with z negated. Over the low
+    // wall they run their full length of 40; the higher one stops them at x = 35, and the nodes go
+    // 4 off it.
+    const Case cases[] = {{4.0f, 38.042f, 12.361f}, {6.0f, 31.0f, 11.372f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        NodeWorld world;
+        world.AddWallAtX(35, c.height);
+        world.Finish();
+        world.w.AddNode({0, 5, 0});
+        world.scene().splitEnd = 1;
+        world.scene().SplitNodes(20);
+        const auto& nodes = world.scene().nodes;
+        ASSERT_EQ(nodes.size(), 11u);
+        ExpectNear(nodes[3]->position, {c.x, 5, c.z});
+        ExpectNear(nodes[4]->position, {c.x, 5, -c.z});
+    }
+}
+
 TEST(VisNodesTest, VisMergeZeroMergesNodesCloserThan220AndAHalf) {
     DebugMode mode(true);
     VisWorld w;
